Simplify the refit of a crossword's clue lists without changing what it does. Today `refitClueLists` measures and resizes each list inside its loop, then decides whether the group must be fitted again, and it tests for a missing document in two separate places. The overlap check also spells out the same tolerance comparison once per axis. A rule written twice can drift apart, and the long function hides the order of its steps. Each of these rules should be stated once and the function should read as a short sequence. Resulting rectangles and the conditions for refitting must stay the same.

`refitClueLists` does two jobs in one body. It first gives each clue list the height its text needs and records in `grew` whether the list became taller. It then decides whether a list that grew is now in the wrong place, and if so it fits the group again from the grid's top-left corner. The first job takes up most of the loop, so the decision that matters most to a reader comes late and is hard to spot.

The repetition is in the smaller rules. `overlap` writes the expression "larger start plus `kToleranceMm` is less than smaller end" once for left and right and once for top and bottom. The document pointer is tested inside `outOfPlace` and again just before `fitCrosswordGroup`. The page area is looked up from `document->pageLayout()` in both of those places, and `crossword.getRect()` is also read in both. None of this is wrong today, but a change to one copy could easily miss the other.

For the overlap I want a helper that works on one axis and takes the start and end of two ranges. `overlap` then becomes the conjunction of two calls, and the comment about touching edges sits beside the only comparison it describes. I keep `kToleranceMm` on the same side of the same strict comparison, so the floating-point result is identical. `LengthRect` stores its fields as top, bottom, left, right, so I pass the named fields explicitly to avoid mixing up the order.

The measuring part of the loop moves into a function of its own that takes one list and returns whether it grew. Growth still has to be computed before the rectangle is reset, because afterwards the old height is gone. I keep the two arrays and the index: `outOfPlace` needs the other list, and `lists[1 - i]` already expresses that well. A missing list is handled by short-circuiting on `lists[i]`, which leaves `grew[i]` false just as the present `continue` does.

The order of the steps matters here. Both lists must have their new heights before either is checked against the other, otherwise the across list would be compared with an outdated down list. It is tempting to merge resizing and checking into a single pass over the lists, but that would change the outcome in exactly this case. The loop therefore finishes completely before any placement check runs.

Without a document, the present code may still evaluate the overlaps, but it can never reach the refit, since that call is guarded by `if (document)`. Returning right after the resize has the same effect: the lists keep their new heights and nothing else happens. After that return, the page check needs no null test of its own. The grid rectangle can be read once at that point, because nothing between there and the refit modifies the crossword. A small local lambda covers the page area, so the check and the refit look it up in the same way.

Take an across list with top 20, bottom 70, left 90 and right 130, and a down list with the same left and right, top 75 and bottom 110, all in millimetres. If the across text needs 60 mm, its bottom becomes 80 and it has grown. On the vertical axis 75.01 is less than 80, and on the horizontal axis 90.01 is less than 130, so the lists overlap and the group is refitted, both under the present lines and under the new ones. If the text needs only 52 mm, the bottom is 72, 75.01 is not less than 72, and the down list causes no refit in either version.

A rectangle stored upside down has to survive the move as well. With top 70 and bottom 20, the absolute height is 50, the top becomes 20, and a needed height of 60 puts the bottom at 80. These are the same values as today because the minimum of the two edges is still taken before the bottom is set. The signatures of both overloads stay as they are, so the callers that pass only the crossword, such as the headless fill, are unaffected.

Since the behaviour is meant to be unchanged, tests should pin down the boundaries. One case should have a list that grows into the other and triggers a refit, and another should have a list that grows but stays clear and keeps its place. A list that shrinks should never cause a refit, even if it already overlaps something. A crossword with one list missing and a crossword without a document are also worth covering, the latter checking that the new heights remain and nothing is moved.

@@ -21,13 +21,16 @@
 // Lists meet the grid and each other edge to edge where the fit put them.
 constexpr float kToleranceMm = 0.01f;
 
+// Ranges that touch, or share 0.01 mm or less, do not count as overlapping.
+bool rangesOverlap(const Length& startA, const Length& endA, const Length& startB, const Length& endB)
+{
+    return std::max(startA.millimetres, startB.millimetres) + kToleranceMm <
+           std::min(endA.millimetres, endB.millimetres);
+}
+
 bool overlap(const LengthRect& a, const LengthRect& b)
 {
-    // Edges that touch, or an overlap of 0.01 mm or less, do not count as overlap.
-    return std::max(a.left.millimetres, b.left.millimetres) + kToleranceMm <
-               std::min(a.right.millimetres, b.right.millimetres) &&
-           std::max(a.top.millimetres, b.top.millimetres) + kToleranceMm <
-               std::min(a.bottom.millimetres, b.bottom.millimetres);
+    return rangesOverlap(a.left, a.right, b.left, b.right) && rangesOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 XWordClue* clueList(const XWord& crossword, int slot)
@@ -36,6 +39,22 @@
     // A child in the slot counts only when its parent id is this crossword's.
     return list && list->getParentId() == crossword.getId() ? list : nullptr;
 }
+
+// Gives the list the height its text needs; true when it grew by more than the tolerance.
+bool resizeToText(XWordClue& list, const XWord& crossword, DrawingContext& measure)
+{
+    LengthRect r = list.getRect();
+    const float height = clueListHeightMm(measure, list.listText(), crossword, crossword.clueFont.lfHeight,
+                                          std::abs(r.widthMm()));
+    // Growth is judged against the old height before the rect is reset.
+    const bool grew = height > std::abs(r.heightMm()) + kToleranceMm;
+    // The top is taken as the smaller of the two edges, so a rect stored upside down still
+    // grows downward from its upper edge.
+    r.top = Length::mm(std::min(r.top.millimetres, r.bottom.millimetres));
+    r.bottom = Length::mm(r.top.millimetres + height);
+    list.setRect(r);
+    return grew;
+}
 } // namespace
 
 void refitClueLists(XWord& crossword, DrawingContext& measure)
@@ -43,35 +62,24 @@
     crossword.updateClueLists();
     XWordClue* lists[2] = {clueList(crossword, 0), clueList(crossword, 1)};
     bool grew[2] = {false, false};
-    for (int i = 0; i < 2; ++i) {
-        if (!lists[i])
-            continue;
-        LengthRect r = lists[i]->getRect();
-        const float height = clueListHeightMm(measure, lists[i]->listText(), crossword, crossword.clueFont.lfHeight,
-                                              std::abs(r.widthMm()));
-        // Growth is judged against the old height before the rect is reset.
-        grew[i] = height > std::abs(r.heightMm()) + kToleranceMm;
-        // The top is taken as the smaller of the two edges, so a rect stored upside down still
-        // grows downward from its upper edge.
-        r.top = Length::mm(std::min(r.top.millimetres, r.bottom.millimetres));
-        r.bottom = Length::mm(r.top.millimetres + height);
-        lists[i]->setRect(r);
-    }
+    for (int i = 0; i < 2; ++i)
+        grew[i] = lists[i] && resizeToText(*lists[i], crossword, measure);
     DocumentModel* document = crossword.getOwner();
+    // Without a document there is no page area, so the lists keep their new heights unfitted.
+    if (!document)
+        return;
+    const LengthRect grid = crossword.getRect();
+    const auto pageArea = [&](const Length& top) { return pageAreaAt(document->pageLayout(), top.millimetres); };
     const auto outOfPlace = [&](int i) {
         const LengthRect r = lists[i]->getRect();
         const XWordClue* other = lists[1 - i];
-        return overlap(r, crossword.getRect()) || (other && overlap(r, other->getRect())) ||
-               (document && r.bottom.millimetres > pageAreaAt(document->pageLayout(), r.top.millimetres).bottom.millimetres);
+        return overlap(r, grid) || (other && overlap(r, other->getRect())) ||
+               r.bottom.millimetres > pageArea(r.top).bottom.millimetres;
     };
     // A list that shrank, or that grew but still fits, stays where it is and nothing is refitted.
     if (!(grew[0] && outOfPlace(0)) && !(grew[1] && outOfPlace(1)))
         return;
-    const LengthRect grid = crossword.getRect();
-    const LengthPoint corner(grid.left, grid.top);
-    // Without a document there is no page area, so the lists keep their new heights unfitted.
-    if (document)
-        fitCrosswordGroup(crossword, corner, pageAreaAt(document->pageLayout(), grid.top.millimetres), measure);
+    fitCrosswordGroup(crossword, LengthPoint(grid.left, grid.top), pageArea(grid.top), measure);
 }
 
 void refitClueLists(XWord& crossword)
